When a local path or an outside name is turned down before any system call is made, the caller gets only false or -1. errno still holds whatever an earlier call left there, so code that reads it after a failure can report the wrong reason. The refusals made by the local path helpers should leave a fitting errno value: one for an empty path, one for a path or name that is too long, and one for content that is not allowed. Which paths and names are accepted, and the return values, must stay as they are.

The local path helpers fail in two different ways. Either the system call itself fails, or a check in this code turns the input down and the system is never asked. In the first case errno says why. In the second case the caller gets the same false or -1, but errno is left untouched.

MakeDirectory shows the problem most clearly. It returns -1 when FitsLocalPath says no, and it also returns -1 when mkdir fails. A caller that sees -1 and reads errno has no means of knowing that mkdir never ran. If an earlier, unrelated call failed with EACCES, an overlong folder path then looks like a permission problem, and the user is sent looking in the wrong place.

FitsLocalPath is the right place to begin, because FileExists, MakeDirectory, IsValidPath and KSetLocalFileTimes all consult it. At present it joins two unrelated questions with a single &&: whether there is a NUL unit, and whether the local form stays below PATH_MAX bytes. Only one bool comes out, so the difference is already lost inside the function. I split it into two tests, each with its own reason: EINVAL for the NUL unit and ENAMETOOLONG for the length. The length test becomes size() >= PATH_MAX as a refusal, which is the exact opposite of the present size() < PATH_MAX as an acceptance, so the limit does not move.

I considered returning a status code or filling an extra output argument. Both would change declarations that other files compile against, and callers that only want yes or no would have to be rewritten. errno is already how stat, mkdir and utimensat explain themselves, so a caller that looks at it after a failure gains the missing reasons without learning a second convention. A tiny local helper, Refuse, stores the value and returns false, which keeps each refusal to one statement.

An empty path needs its own answer. IsValidPath and KSetLocalFileTimes test IsEmpty() in the same condition as FitsLocalPath, so I separate the two. For the empty case I choose ENOENT, because that is what POSIX prescribes when a pathname argument is an empty string. FileExists and MakeDirectory have no such test of their own: an empty path passes FitsLocalPath and goes on to the system call, which gives ENOENT itself. All four therefore agree.

IsSafeLocalName is about names rather than paths, but it has the same gap. The empty name, ".", ".." and any name with a control character or a slash of either kind get EINVAL, since those names are not allowed whatever their length. A name whose local form exceeds NAME_MAX bytes gets ENAMETOOLONG. The character loop still runs before the length test, so a name that breaks both rules reports EINVAL. JoinLocalName needs no new logic, because it returns false directly after a check that has already set the reason.

Take a name of 300 letters x on Linux, where NAME_MAX is 255, with errno at EACCES from something earlier. Today IsSafeLocalName returns false and errno still reads EACCES. With the new code it returns false and errno reads ENAMETOOLONG. A name of exactly 255 such letters is accepted both before and after.

For a path, take the three units 'a', NUL, 'b' passed to MakeDirectory with errno at 0. Today the result is -1 and errno stays 0, which reads as a failure without any cause. Afterwards the result is still -1 and errno is EINVAL. An empty path given to IsValidPath returns false in both versions, but only the new one leaves ENOENT behind.

Two details of errno matter here. First, it is meaningful only after a failure, so I do not clear it on success, and the comment at the top says so. Second, the temporary string from ToAnsi() is freed after the system call and before the caller can look. Current C libraries keep errno across free, and reading errno after a failed mkdir already depends on that today, so I add no saving and restoring around it.

The one visible side effect is that a refusal now overwrites an older errno value. Code that calls one of these checks between its own failed system call and the reading of errno would notice. The program uses IsSafeLocalName on disc entry names and in the file import, where a refused name is probably handled on the spot, but that still has to be checked. Any failing library call may do the same, so I regard this as acceptable.

A test should set errno to an unrelated value first, so that a stale value cannot pass by accident. It should then pin down EINVAL for a NUL unit and for "..", ENAMETOOLONG for a path of PATH_MAX bytes and for a name of NAME_MAX + 1 bytes, and ENOENT for an empty path in IsValidPath and KSetLocalFileTimes. Names and paths just inside the limits should still be accepted. One more case worth having is FileExists on a missing file, where ENOENT from stat has to arrive unchanged.

@@ -3,9 +3,17 @@
  * handling are passed on to the shared separator helpers with '/'. The functions that reach the
  * system first ask FitsLocalPath, since a NUL unit would cut the C string short. Outside names
  * pass IsSafeLocalName before JoinLocalName builds a path from them.
+ *
+ * A refusal made here sets errno as a failed system call does, so a caller that gets false or -1
+ * finds the reason in errno whether or not the system was asked:
+ *   ENOENT        the path is empty (the value the system gives for an empty path)
+ *   EINVAL        the path holds a NUL unit, or the name may not name an entry of a folder
+ *   ENAMETOOLONG  the path has PATH_MAX bytes or more, or the name more than NAME_MAX bytes
+ * As with the system calls, errno is not cleared on success and means nothing then.
  */
 #include "foundation/LocalPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -24,18 +32,32 @@
 
 namespace {
 
+// Leaves the reason of a refusal in errno. Always false, so that a check can return it directly.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Sets errno when the answer is false.
 bool FitsLocalPath(const KString& path)
 {
+    if (path.View().find(u'\0') != std::u16string_view::npos)
+        return Refuse(EINVAL);
     // The limit counts bytes of the local form, not UTF-16 units. PATH_MAX includes the
-    // terminating NUL, hence the strict comparison.
-    return path.View().find(u'\0') == std::u16string_view::npos && path.ToAnsi().size() < PATH_MAX;
+    // terminating NUL, so a form of exactly PATH_MAX bytes is already too long.
+    if (path.ToAnsi().size() >= PATH_MAX)
+        return Refuse(ENAMETOOLONG);
+    return true;
 }
 
 }  // namespace
 
 bool IsValidPath(KString path, bool mustExist)
 {
-    if (path.IsEmpty() || !FitsLocalPath(path))
+    if (path.IsEmpty())
+        return Refuse(ENOENT);
+    if (!FitsLocalPath(path))
         return false;
     if (!mustExist)
         return true;
@@ -49,18 +71,24 @@
 bool IsSafeLocalName(const KString& name)
 {
     std::u16string_view n = name.View();
+    // What is not allowed at any length comes first: such a name gives EINVAL even if it is also
+    // too long.
     if (n.empty() || n == u"." || n == u"..")
-        return false;
+        return Refuse(EINVAL);
     for (char16_t u : n) {
         if (u < 0x20 || u == 0x7F || u == u'/' || u == u'\\')
-            return false;
+            return Refuse(EINVAL);
     }
     // NAME_MAX does not count the terminator, so a name of exactly that many bytes passes.
-    return name.ToAnsi().size() <= NAME_MAX;
+    if (name.ToAnsi().size() > NAME_MAX)
+        return Refuse(ENAMETOOLONG);
+    return true;
 }
 
 bool JoinLocalName(const KString& folder, const KString& name, KString* result)
 {
+    // This check and the one on the joined path set errno themselves, so their reason is passed
+    // on as it is.
     if (!IsSafeLocalName(name))
         return false;
     KString joined(folder);
@@ -72,12 +100,15 @@
     return true;
 }
 
+// The errno of stat passes through: ENOENT and ENOTDIR say that nothing is there, while a value
+// such as EACCES says that stat could not look.
 bool FileExists(const KString& path)
 {
     struct stat st;
     return FitsLocalPath(path) && stat(path.ToAnsi().c_str(), &st) == 0;
 }
 
+// After -1 errno comes from FitsLocalPath when it refuses the path, otherwise from mkdir.
 int MakeDirectory(const KString& path)
 {
     if (!FitsLocalPath(path))
@@ -89,7 +120,9 @@
                         const std::int64_t* lastAccess)
 {
     (void)creation;
-    if (path.IsEmpty() || !FitsLocalPath(path))
+    if (path.IsEmpty())
+        return Refuse(ENOENT);
+    if (!FitsLocalPath(path))
         return false;
     struct timespec times[2];  // access, modification
     // utimensat fixes this order: access first, then modification.
